The level selection screen can lose levels. The menu content allows up to 30 level titles per mode, but the button grid only has room for the first 15. From level 16 on, the buttons lie below the bottom edge of the canvas, so the player can neither see them, tap them nor unlock them with an ad.

For any list of up to 30 titles, every level button, with its title, markers and unlock button, should lie inside the canvas. Modes with 15 levels or fewer must look exactly as they do now. Smaller buttons are acceptable for longer lists.

BuildLevelRow places each button with a fixed perRow of 5, a column step of 220 and a row step of 200, starting at y = 150. Nothing in that arithmetic looks at how many titles there are. The reference canvas is 1280 by 720 and these rects are centred on it, so its lower edge is at y = -360. The content format accepts 1 to 30 titles per mode, which means a valid content file can ask for six rows.

Three rows are exactly what fits. The third row has y = -250, and its title is centred 95 below that with a height of 30, so it ends at -360. Index 15 is the first button of a fourth row, at x = -440 and y = -450. With a height of 150 it covers -375 to -525, which is entirely off the canvas. Index 29 would be at y = -850. The markers and the unlock button are children of the level button, so they are lost with it.

I want a grid that depends on the number of titles. Adding columns at the present size does not work: the five columns already reach from -530 to 530, and a sixth at a step of 220 would need 1280 units for the buttons alone. Reducing only the row step would push the titles into the next row's buttons, because just 15 units separate them. The columns and the size therefore have to change together: with n columns everything is scaled by 5 / n, which keeps the grid's total width at 1100.

Paging would keep the buttons large, but it needs more buttons and a current page, and it raises the question of which page to open on. That is a lot of behaviour for a layout fault. Setting a local scale on each button is shorter, but I would have to check how drawing and hit testing treat a scaled UI element. Multiplying the rects by the factor avoids that question, because the children then simply receive smaller positions and sizes through the same helpers as today.

To choose the column count I start at five and take the first count whose rows fit. The tops of the first buttons stay at y = 225, clear of the Back button, so 585 units are available down to -360. At full size, r rows need 200 * r - 15 units, because the last row ends at its title. Comparing in integers, with both sides multiplied through by the column counts, means that three rows of five pass at exactly 585 with no rounding involved. The scale is then exactly 1, and each position, size and font size comes out as it does now.

With 16 titles the result is six columns at a scale of 5/6, and index 15 moves from (-440, -450) to about (91.7, -170.8). With 30 titles, seven columns would need five rows, which is too tall, so the search stops at eight columns and four rows with a scale of 0.625. Index 29 then moves from (440, -850) to (206.25, -196.875), and its title ends near -265.6. The smallest level buttons are 112.5 by 93.75, which is still a reasonable target; the unlock button shrinks to about 106 by 27.5, which is small but usable.

The title and "Watch ad" font sizes have to follow the scale, or the text would outgrow its rect. I round them to the nearest integer, so at 0.625 they become 11 and 13. The button's own number label keeps its size, since two digits have plenty of room in a button 112.5 wide. The two modes can now have different column counts, so the comment in BuildLevelSelection that says both grids use the same coordinates needs correcting. They still cover the same area and still must not be shown together.

A test should build rows of 15, 16, 28, 29 and 30 titles. For 15 it should pin the present positions, such as (0, -50) for index 7, and the 180 by 150 button size. For the longer lists it should check that each button and title rect stays within the canvas and that no button overlaps another button or a title. It should also confirm that the four lists still receive one entry per level in order, since neither the pushes nor the index passed to PlayLevel changes.

@@ -29,48 +29,79 @@
     std::vector<engine::Ref<engine::GameObject>>& locked;
 };
 
+// How one mode's buttons are laid out: five full-size columns while the rows fit the canvas, then
+// more columns of smaller buttons. `scale` applies to each level's rects and font sizes.
+struct LevelGrid {
+    int perRow;
+    float scale;
+};
+
+// The grid is always 1100 wide, so n columns are drawn at 5 / n of the full size. It runs from
+// y = 225, the top of the first buttons, down to the canvas's lower edge at -360: 585 in all,
+// which is three full-size rows, or 15 levels.
+LevelGrid FitLevelGrid(int count) {
+    const int fullSizeColumns = 5;
+    const int availableHeight = 585;
+    for (int perRow = fullSizeColumns;; ++perRow) {
+        const int rows = (count + perRow - 1) / perRow;
+        // A row takes 200, but the last one ends with its title, 185 below its buttons' top.
+        const int fullSizeHeight = 200 * rows - 15;
+        if (fullSizeHeight * fullSizeColumns <= availableHeight * perRow)
+            return {perRow, float(fullSizeColumns) / float(perRow)};
+    }
+}
+
+RectDef Scaled(const RectDef& rect, float scale) {
+    return {rect.position * scale, rect.size * scale, rect.anchor};
+}
+
+int ScaledFont(int fontSize, float scale) { return int(float(fontSize) * scale + 0.5f); }
+
 // One mode's level buttons: "AnimalLevel1".. with the markers "AnimalLevel1Played", "...Current"
 // (pulsing), "...Locked", and under the lock the "...Unlock" button that opens the level for a
 // rewarded ad.
 void BuildLevelRow(LevelsManager& levels, engine::GameObject& panel, const std::string& prefix,
                    const std::vector<std::string>& titles, LevelRow row) {
     const engine::Ref<LevelsManager> manager(&levels);
-    const int perRow = 5;
+    const LevelGrid grid = FitLevelGrid(int(titles.size()));
+    const int perRow = grid.perRow;
+    const float scale = grid.scale;
     for (int i = 0; i < int(titles.size()); ++i) {
         const std::string name = prefix + std::to_string(i + 1);
-        // Column and row come from the remainder and the whole-number quotient. Index 7 is column
-        // 2, row 1, so x = -440 + 440 = 0 and y = 150 - 200 = -50.
-        const float x = float(-440 + 220 * (i % perRow));
-        const float y = float(150 - 200 * (i / perRow));
+        // Column and row come from the remainder and the whole-number quotient. With five columns
+        // index 7 is column 2, row 1, so x = -440 + 440 = 0 and y = 225 - 275 = -50.
+        const float x = float(-110 * (perRow - 1) + 220 * (i % perRow)) * scale;
+        const float y = 225 - float(75 + 200 * (i / perRow)) * scale;
         // The player sees i + 1, but PlayLevel takes the zero-based index. Both modes make the
         // same call, so the index alone does not tell which mode is meant.
         auto& button = MakeButton(panel, name, std::to_string(i + 1), [manager, i] {
             if (manager) manager->PlayLevel(i);
-        }, {{x, y}, {180, 150}});
+        }, {{x, y}, {180 * scale, 150 * scale}});
         // Starts disabled, so no level can be chosen until the button is enabled elsewhere.
         button.interactable = false;
         button.gameObject().AddComponent<engine::ButtonShine>();
         engine::GameObject& object = button.gameObject();
-        // Sits just under the 150-high button, from 80 to 110 below its centre. The next row's
-        // buttons begin at 125 below, so the title fits between.
-        MakeText(object, name + "Title", titles[size_t(i)], {{0, -95}, {210, 30}}).fontSize = 18;
-
-        auto& played = MakeMark(object, name + "Played", {0.3f, 0.7f, 0.3f, 1}, {{60, 50}, {40, 40}}, false);
+        // At full size it sits just under the 150-high button, from 80 to 110 below its centre.
+        // The next row's buttons begin at 125 below, so the title fits between.
+        MakeText(object, name + "Title", titles[size_t(i)], Scaled({{0, -95}, {210, 30}}, scale)).fontSize =
+            ScaledFont(18, scale);
+
+        auto& played = MakeMark(object, name + "Played", {0.3f, 0.7f, 0.3f, 1}, Scaled({{60, 50}, {40, 40}}, scale), false);
         played.GetComponent<engine::Image>()->sprite = "mark_done";
-        auto& current = MakeMark(object, name + "Current", {0.95f, 0.8f, 0.2f, 1}, {{0, 62}, {60, 24}}, false);
+        auto& current = MakeMark(object, name + "Current", {0.95f, 0.8f, 0.2f, 1}, Scaled({{0, 62}, {60, 24}}, scale), false);
         current.GetComponent<engine::Image>()->sprite = "mark_current";
         current.AddComponent<PingPongPulse>();
         // As large as the button, so it covers it. The unlock button is its child and therefore
         // appears and disappears with the lock.
-        auto& locked = MakeMark(object, name + "Locked", {0.1f, 0.1f, 0.1f, 0.7f}, {{0, 0}, {180, 150}}, false);
+        auto& locked = MakeMark(object, name + "Locked", {0.1f, 0.1f, 0.1f, 0.7f}, Scaled({{0, 0}, {180, 150}}, scale), false);
         locked.GetComponent<engine::Image>()->sprite = "mark_locked";
         auto& unlock = MakeButton(locked, name + "Unlock", "Watch ad", [manager, i] {
             if (manager) manager->OnLevelUnlockReward(i);
-        }, {{0, -40}, {170, 44}});
+        }, Scaled({{0, -40}, {170, 44}}, scale));
         // Relies on MakeButton putting a Text label at child 0; the result is used without a null
         // check, so a change to that child order must be matched here.
-        unlock.transform().GetChild(0).gameObject().GetComponent<engine::Text>()->fontSize = 20;  // its label
-        auto& icon = MakeImage(unlock.gameObject(), name + "AdIcon", {{68, 0}, {26, 26}});
+        unlock.transform().GetChild(0).gameObject().GetComponent<engine::Text>()->fontSize = ScaledFont(20, scale);  // its label
+        auto& icon = MakeImage(unlock.gameObject(), name + "AdIcon", Scaled({{68, 0}, {26, 26}}, scale));
         icon.sprite = "icon_ad";
         icon.gameObject().AddComponent<rotateAdIcon>().uiElement = &icon.gameObject();
 
@@ -112,7 +143,7 @@
     auto& panel = MakeMenuPanel(b, "LevelSelection", kPanelBackdrop);
     b.menu._levelSelectionPanelData._panel = &panel;
     MakeHeading(panel, "LevelsTitle", b.content.menu.texts.levelsTitle);
-    // Both grids use the same coordinates on one panel, so they would overlap if shown together.
+    // Both grids fill the same area of one panel, so they would overlap if shown together.
     // Both start hidden, and the menu manager receives each for its mode.
     auto& animal = MakePanel(panel, "AnimalLevels");
     auto& cargo = MakePanel(panel, "CargoLevels");
